The capture benchmark and its baseline each spell out the same setup, timing loop, iteration count and time unit. They are only comparable while those match, and today that relies on keeping two copies in step. State the shared parts once, keeping both benchmark names and settings.

BM_CaptureFrame and BM_BaselineFrameWithoutCapture have the same body: construct a CaptureFrame, then call frame.Run() once per pass over state. The one real difference is the constructor argument, true for the first and false for the second. Their registrations also repeat the same chain, Iterations(kIterations) and Unit(benchmark::kMicrosecond). The baseline is useful only as something to set against the capture figure, so a change to the loop or the chain in one copy alone would leave two numbers that no longer measure the same thing, and nothing would point that out.

I move the loop into RunFrames, which takes the state and the capture flag, and the registration chain into FrameSettings, which both benchmarks pass to Apply. BENCHMARK_CAPTURE with a bool argument would also remove the duplicate body, but it adds a case name to the reported benchmark name, and a filter or a stored result may probably depend on the present names. So I keep two small named functions that state only their flag.

FrameSettings is a captureless generic lambda, so the code does not have to name the library's type for a registered benchmark, and the lambda suits an Apply that takes either a function pointer or a std::function. It reads kIterations without capturing it, which is fine for a namespace-scope constant. The CaptureFrame object is still built before the timing loop and destroyed after it, so setup and teardown stay outside the measured passes.

For BM_CaptureFrame, the present lines build CaptureFrame frame(true) and run it for kIterations passes, reported in microseconds. Under the new lines RunFrames(state, true) builds the same object and runs the same number of passes in the same unit. The baseline goes through RunFrames(state, false) and likewise gets what it gets now. No new test is needed, but it is worth checking that the benchmark listing still shows both names with the same iteration suffix.

@@ -58,19 +58,27 @@
     std::vector<uint8_t> bytes;
 };
 
-void BM_CaptureFrame(benchmark::State& state) {
-    CaptureFrame frame(true);
+// The measured loop, the same with capture on and off.
+void RunFrames(benchmark::State& state, bool capture) {
+    CaptureFrame frame(capture);
     for (auto _ : state)
         frame.Run();
 }
-BENCHMARK(BM_CaptureFrame)->Iterations(kIterations)->Unit(benchmark::kMicrosecond);
+
+// Shared, so that the two results stay comparable.
+constexpr auto FrameSettings = [](auto* bench) {
+    bench->Iterations(kIterations)->Unit(benchmark::kMicrosecond);
+};
+
+void BM_CaptureFrame(benchmark::State& state) {
+    RunFrames(state, true);
+}
+BENCHMARK(BM_CaptureFrame)->Apply(FrameSettings);
 
 void BM_BaselineFrameWithoutCapture(benchmark::State& state) {
-    CaptureFrame frame(false);
-    for (auto _ : state)
-        frame.Run();
+    RunFrames(state, false);
 }
-BENCHMARK(BM_BaselineFrameWithoutCapture)->Iterations(kIterations)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BaselineFrameWithoutCapture)->Apply(FrameSettings);
 
 }  // namespace
 
